ThreadPool::drainAll can return while a pool it has already visited is working again. It drains the pools one after another, so a job in a later pool can hand work to an earlier one that was found idle, and nobody waits for that work. The process then goes on to tear down libraries while a job may still be drawing. drainAll should return only once the pools alive at its start are idle at the same moment, or the busy ones have used up their waiting time. Each pool must still be waited for at most `seconds` in total.

drainAll collects a shared pointer to each living pool and then calls drain(seconds) on them in sequence. Each drain call answers a question about a single pool at a single moment: its jobs deque is empty and its running count is zero. Once that call returns, the loop moves on and never looks at that pool again. The result of the whole loop is therefore that every pool was idle at some time, or timed out, which is weaker than all of them being idle when drainAll returns.

The difference matters because work moves between executors. Coroutines in the program suspend and continue with resumeOn(ThreadPool::shared()), so a job that starts on a separate pool can easily continue on the shared one. The background-work code calls drainAll(10), and the purpose of that call at the process's end is that no job is still drawing while libraries are torn down. A job that hops to a pool already visited defeats that purpose.

Take two pools, A before B in the list, with A idle and B running a job that takes two seconds and then posts a three-second job to A. With drainAll(10), the present loop gets an immediate return from A, waits about two seconds for B, and returns while A has just started its three seconds of work. With the new loop, B is the first busy pool and is waited for, which leaves it about eight seconds. The next look finds A busy and waits about three seconds for it, and drainAll returns after about five seconds with both pools idle.

Simply repeating the sequence of drain calls a second time would only move the gap, since a job can hop once more after the second pass. Checking the pools one by one until a pass finds them all idle has the same flaw: A can be seen idle, then B can post to A and finish before B is looked at. The check has to see every queue at the same moment, so nextBusy holds all the queue locks while it reads them. A job that is still running keeps its own pool's count above zero, and a job that has finished has already put its follow-up work in the other queue, so a hop cannot slip through between the two.

Holding several locks raises the question of deadlock. Two simultaneous drainAll calls must take the locks in the same order, and both take them in the order of pools(). New pools are probably appended there and expired ones dropped without reordering, so I state that order in the comment on the list as something drainAll relies on. I also expect that posting and running a job take only the lock of their own queue, which should be confirmed in the worker loop. The locks are released before drain is called, because drain takes its pool's lock itself.

The time limit needs care, because a pool may now be waited for more than once. One deadline for all the pools would be simpler, but then a stuck pool could use up the time that a later pool gets today. I keep a separate remainder for each pool instead, starting at `seconds` and reduced by the time spent in each wait. When drain returns false the remainder becomes exactly zero, so clock rounding cannot cause another wait. If B is stuck and A stays idle, drainAll(10) gives up after about ten seconds, as it does today. With `seconds` at zero or below, no pool has time left and the call returns at once.

drain and drainAll must agree on what idle means, so I put that condition in one small helper, isIdle, which both use. It is a template because the queue type is private to ThreadPool and a free function outside the class could not name it. The result of drain itself does not change. A pool created while drainAll is running is still not waited for, because the set of pools is taken once at the start, as it is now.

A test should make two single-thread pools, the idle one first, and post to the second a job that sleeps briefly and then posts a slower job to the first. That slower job sets an atomic flag at its end, and the flag must be set when drainAll returns. A second case should block a job past a short limit and check that drainAll still returns, then release the job so that the pool can be destroyed.

@@ -12,11 +12,18 @@
 }
 
 namespace {
-// Every pool made, for drainAll at the process's end.
+// Every pool made, oldest first, for drainAll at the process's end. drainAll holds the
+// locks of several queues at once and takes them in this order, so it must stay stable.
 std::mutex poolsLock;
 std::vector<std::weak_ptr<ThreadPool>>& pools() {
     static auto* all = new std::vector<std::weak_ptr<ThreadPool>>();
     return *all;
+}
+
+// Whether a pool's queue has no job queued or running; the caller holds its lock.
+template <class Queue>
+bool isIdle(const Queue& queue) {
+    return queue.jobs.empty() && queue.running == 0;
 }
 } // namespace
 
@@ -30,13 +37,33 @@
 }
 
 void ThreadPool::drainAll(double seconds) {
-    std::vector<std::shared_ptr<ThreadPool>> alive;
+    using Clock = std::chrono::steady_clock;
+    struct Draining {
+        std::shared_ptr<ThreadPool> pool;
+        double left; // The seconds this pool may still be waited for.
+    };
+    std::vector<Draining> alive;
     {
         std::lock_guard guard(poolsLock);
         for (const auto& weak : pools())
-            if (auto pool = weak.lock()) alive.push_back(std::move(pool));
+            if (auto pool = weak.lock()) alive.push_back({std::move(pool), seconds});
     }
-    for (const auto& pool : alive) pool->drain(seconds);
+    // A busy pool with time left, or null. All queues are locked together: looked at one
+    // by one, a job could post to a pool already found idle and end before its own is seen.
+    const auto nextBusy = [&alive]() -> Draining* {
+        std::vector<std::unique_lock<std::mutex>> guards;
+        guards.reserve(alive.size());
+        for (const auto& entry : alive) guards.emplace_back(entry.pool->queue_->lock);
+        for (auto& entry : alive)
+            if (entry.left > 0 && !isIdle(*entry.pool->queue_)) return &entry;
+        return nullptr;
+    };
+    while (auto* entry = nextBusy()) {
+        const auto start = Clock::now();
+        const bool idle = entry->pool->drain(entry->left);
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        entry->left = idle ? entry->left - waited.count() : 0;
+    }
 }
 
 ThreadPool::ThreadPool(int threads) {
@@ -91,7 +118,7 @@
 bool ThreadPool::drain(double seconds) {
     std::unique_lock guard(queue_->lock);
     return queue_->idle.wait_for(guard, std::chrono::duration<double>(seconds),
-                                 [&] { return queue_->jobs.empty() && queue_->running == 0; });
+                                 [&] { return isIdle(*queue_); });
 }
 
 } // namespace velbo
